Several test helpers hide their own failures, so a broken run can look like a good one.

- `Psnr` and `Snr` score a comparison of zero samples as 99, a perfect match.
- `SplitStream` treats a read error as the end of the stream.
- `FfmpegFrameMd5s` accepts a cut-off hash and ignores a failed read.
- `WriteFile` ignores failed writes.
- `TempDir` carries on without a folder.

Comparing nothing must score below any finite limit. The two list helpers must return an empty list in these cases. `WriteFile` and `TempDir` must throw. Results for sound input must stay as they are.

The most misleading case is in the two quality measures. `Psnr` adds up squared differences over `n` bytes and returns 99 when the sum `se` is 0. That is meant for identical input, but the sum is also 0 when `n` is 0, because the loop never runs. `Snr` has the same shape with its error sum `e`. A comparison of nothing therefore gets the score of a perfect match.

This matters because callers take the count from the data under test. The snapshot test expects `Psnr(out.data(), bgr_.data(), out.size())` to be above 35.0. If `out` came back empty, `n` would be 0, `se` would stay 0 and the result would be 99. The expectation would hold although no pixel was compared.

For zero samples I want a value that no finite lower limit accepts. Zero would do for the limits of 35, 40 and 45 that the tests use, but for `Snr` it is an ordinary result: it means the error is as strong as the signal. Negative infinity is better, and it is not foreign to `Snr`, since a silent reference with a non-silent test signal already gives `log10(0)`. It also works with the audio test, which keeps the best of several `Snr` results through `std::max`: an empty window can no longer win there. NaN would fail an `EXPECT_GT` as well, but its result in `std::max` depends on the argument order.

Both functions need the same two special cases in the same order, with the sample count checked before the zero error. I put them in one small function, `Decibels`, which takes the signal, the error and the number of samples. `Psnr` passes 255 squared and its mean square error, and `Snr` passes its two sums. `Psnr` must not divide by `n` before the count is checked, so it uses a mean of 0 when `n` is 0. `Decibels` never looks at that 0, because it returns on the count first.

Results for real data do not move. If every byte is off by 2, the mean square error is 4 and `Psnr` gives about 42.1 dB under both the present and the new lines. Identical non-empty buffers still give 99. Two equally silent, non-empty audio buffers also still give 99, which is right, because those samples really were compared and are equal.

`SplitStream` has a related problem. Its loop runs while `av_read_frame` returns a value of at least 0, and the negative value that ends it is discarded. The normal end of a file, `AVERROR_EOF`, and a failed read therefore look the same. If a read fails after 12 packets of a 30-packet stream, the caller gets 12 access units and nothing says that 18 are missing.

I keep the return code and clear the list when it is anything other than `AVERROR_EOF`. An empty list is already what a failed `avformat_open_input` gives, so callers have one failure result to check. Throwing would be louder, but the decode benchmark also calls this function and uses an empty vector itself when it has no path. The clearing goes after the packet and the format context are released, so both paths free the same things.

`FfmpegFrameMd5s` takes whatever follows the last comma of a line as the hash. For a line such as `0, 3, 3, 1, 115200, 9e107d9d`, which stops in the middle of its hash, the present code stores `9e107d9d` as the reference for that picture. A line without a comma is stored whole, because `rfind` returns `npos` and adding 1 to it wraps to 0. The test then reports a decoder mismatch although the reference is at fault.

An MD5 written as text is exactly 32 hexadecimal digits, and `PictureMd5` produces the same lower-case form. A helper, `HashOfLine`, extracts the field as before and returns an empty string unless the field has that form. One bad line makes the function return an empty list, so the example line gives no references at all. Skipping only the bad line would be worse, because later hashes would move up by one place and be compared with the wrong pictures. A failed read also ends the `getline` loop, so I check `in.bad()` after it and clear the list in that case.

`WriteFile` has no return value, and its signature belongs to the header, so the only way it can report a failure is an exception. At present it neither checks the open nor the write. I check the stream after opening, then write, close and check again. The explicit `close` matters because `ofstream` buffers: on a full disk a small write can seem to succeed and fail only when the buffer is flushed. Left to the destructor, that error would be lost. The audio test, for one, writes its `codes.raw` through this function, and a short file would probably surface later as an unrelated decoder or tool failure.

`TempDir` is the other helper that cannot return a status. When `mkdtemp` fails, `path_` stays empty and the object looks usable. `Path` joins `path_`, a slash and the name, so `Path("x.m4v")` would be `/x.m4v`, a file in the root folder. Run as root, the tests could really write there, and the destructor would not remove the file. Throwing from the constructor fits, since the throwing form of `temp_directory_path` is already called one line earlier. I save `errno` before building the message, because string allocation might change it.

Once the constructor throws, an object whose `path_` is empty no longer comes into being, and the destructor does not run for an object whose constructor failed. The `empty()` check in the destructor then guards nothing, so it goes, and the comment that explains the empty state changes with it. The removal keeps its `error_code` form. The tests use googletest macros, and that framework normally catches a standard exception and fails the test with its text, which is why all three messages name the path involved.

A test should pin the cases that can be produced without breaking the machine. `Psnr` and `Snr` with a count of 0 should not exceed any finite limit, while one equal, non-zero sample should still score 99. `WriteFile` into a folder that does not exist should throw, and a normal write should read back byte for byte. `TempDir` can be made to fail by pointing `TMPDIR` at a folder without write permission, though not when the tests run as root. A damaged reference file can come from a small script named by `OSTREL_FFMPEG` that writes a shortened hash to its last argument, after which `FfmpegFrameMd5s` should return an empty list. A read error in `SplitStream` is hard to provoke portably, so there I would at least check that a sound stream still gives all its units.

@@ -4,18 +4,26 @@
  * stands in for the real drawing, and a sink hashes each picture handed to its callback. Both hash
  * paths cover the same bytes, so their strings can be compared directly. State that several
  * threads may touch is either atomic or guarded by the object's own mutex.
+ *
+ * A helper that fails must not let a test pass on what is left. SplitStream and FfmpegFrameMd5s
+ * return an empty list, never the part they got. TempDir and WriteFile have no result to return, so
+ * they throw. Psnr and Snr over no samples score below any limit.
  */
 #include "TestKit.h"
 
 #include "testsupport/RunProgram.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,16 +45,21 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestra-decode-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in the string's own buffer. On failure path_ stays
-  // empty, which the destructor takes as nothing to remove.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // mkdtemp writes the final name over the X's in the string's own buffer. A failure must not leave
+  // a usable object behind: with an empty path_, Path("a") would be "/a", a file in the root folder.
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, as an exception leaving a
   // destructor would end the test program.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -57,7 +70,12 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed. Closing here brings
+  // that error out while it can still be reported; the destructor would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<AccessUnit> SplitStream(const std::string& path) {
@@ -65,7 +83,8 @@
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return units;
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int rc = 0;
+  while ((rc = av_read_frame(fmt, pkt)) >= 0) {
     // The bytes are copied out because the packet is reused and its data released by the unref
     // below.
     units.push_back({std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
@@ -73,6 +92,9 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
+  // Any other code is a failed read. The units up to there would look like a shorter but sound
+  // stream, so they are dropped and the caller gets the same empty list as for a failed open.
+  if (rc != AVERROR_EOF) units.clear();
   return units;
 }
 
@@ -98,6 +120,20 @@
   return RunTool(argv);
 }
 
+namespace {
+// The hash in a picture's line of a framemd5 file: the field after the last comma, with leading
+// blanks stripped. Empty when that field is not a whole md5 of 32 hex digits, as in a line that was
+// cut short.
+std::string HashOfLine(const std::string& line) {
+  const auto comma = line.rfind(',');
+  if (comma == std::string::npos) return {};
+  std::string md5 = line.substr(comma + 1);
+  md5.erase(0, md5.find_first_not_of(' '));
+  const bool whole = md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return whole ? md5 : std::string();
+}
+}  // namespace
+
 std::vector<std::string> FfmpegFrameMd5s(const std::string& stream, const TempDir& dir) {
   const std::string out = dir.Path("framemd5.txt");
   std::vector<std::string> md5s;
@@ -107,14 +143,16 @@
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    // Header lines start with '#'. In a picture's line the hash is the field after the last comma,
-    // with leading blanks to strip.
+    // Header lines start with '#'; every other line belongs to a picture.
     if (line.empty() || line[0] == '#') continue;
-    const auto comma = line.rfind(',');
-    std::string md5 = line.substr(comma + 1);
-    md5.erase(0, md5.find_first_not_of(' '));
+    const std::string md5 = HashOfLine(line);
+    // Skipping only the bad line would shift the later hashes to the wrong pictures, so one bad
+    // line spoils the whole list.
+    if (md5.empty()) return {};
     md5s.push_back(md5);
   }
+  // A failed read ends the loop just as the end of the file does, but leaves the list incomplete.
+  if (in.bad()) md5s.clear();
   return md5s;
 }
 
@@ -232,16 +270,28 @@
   sink->times.push_back(time);
 }
 
+namespace {
+// The ratio of signal to error in dB, with the two cases that have no ratio. Comparing nothing
+// proves nothing, so no samples score minus infinity, which exceeds no limit a test can set. This
+// is checked first, because the error is 0 then as well. Identical data would divide by zero, so 99
+// stands for a perfect match.
+double Decibels(double signal, double error, size_t samples) {
+  if (samples == 0) return -std::numeric_limits<double>::infinity();
+  if (error == 0) return 99;
+  return 10 * std::log10(signal / error);
+}
+}  // namespace
+
 double Psnr(const std::uint8_t* a, const std::uint8_t* b, size_t n) {
   double se = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
     se += d * d;
   }
-  // Identical input would divide by zero, so 99 stands for a perfect match. If every byte is off
-  // by 2, the mean square error is 4 and the result about 42.1 dB.
-  if (se == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+  // If every byte is off by 2, the mean square error is 4 and the result about 42.1 dB. Without
+  // samples there is no mean, and Decibels goes by the count alone.
+  const double mse = n == 0 ? 0 : se / double(n);
+  return Decibels(255.0 * 255.0, mse, n);
 }
 
 double Snr(const std::int16_t* ref, const std::int16_t* test, size_t n) {
@@ -251,9 +301,8 @@
     const double d = double(ref[i]) - test[i];
     e += d * d;
   }
-  if (e == 0) return 99;
   // Both sums run over the same n samples, so the count cancels out and no mean is needed.
-  return 10 * std::log10(s / e);
+  return Decibels(s, e, n);
 }
 
 }  // namespace kestra::test
